The markup written for a single character calls everything except the space an operator. An escaped digit or letter therefore comes out as `<mo>`, and readers of the markup space it like an operator. Some characters also spoil the output: "&" and "<" are written bare, an empty character writes a null character, and control characters or half a surrogate pair go out unchanged. Please write digits as numbers and letters as identifiers that stay upright. An empty character should write nothing, and the markup should stay well-formed for every other character. Spaces and ordinary signs should keep their present markup.

`WriteMarkup` knows two cases today. A space becomes `<mi>&emsp;</mi>`, and any other value of `Code` is placed as it is between `<mo>` and `</mo>`. That suits a bracket or a comma, but it is wrong for a good part of what `Code` can hold, because the function looks neither at what the character means nor at whether it may stand in XML text.

The first fault is one of meaning. In MathML, `<mo>` is for operators, `<mn>` for numbers and `<mi>` for identifiers, and a renderer picks spacing and style from the element. A character node that holds `7` gives `<mo>7</mo>` under the present lines, and one that holds `x` gives `<mo>x</mo>`. With the new branches they give `<mn>7</mn>` and `<mi mathvariant="normal">x</mi>`. I use `QChar::isDigit` and `QChar::isLetter` instead of ASCII ranges, so a Greek or Cyrillic letter is an identifier too.

The `mathvariant` attribute matters. MathML draws an `<mi>` with a single character in italics by default, whereas the same letter in `<mo>` is upright. A plain `<mi>x</mi>` would correct the element and change the look at the same time. Stating `normal` keeps the letter upright, which also fits the way the equation code treats a character node as distinct from an italicised variable in a text run. Digits need no attribute, since `<mn>` is upright by default.

The second fault is that some output cannot be parsed. For `&` the present line gives `<mo>&</mo>`, where the ampersand opens an entity reference that never comes, and for `<` it gives `<mo><</mo>`. The new lines give `<mo>&amp;</mo>` and `<mo>&lt;</mo>`. I considered `QString::toHtmlEscaped`, but it also rewrites `>` and the double quote, which are legal in element content and come out correctly today. A small switch that replaces just the two characters XML reserves there leaves the output for the others alone.

XML also bars some characters even in escaped form: most control characters, surrogates, and U+FFFE and U+FFFF. `Code` is one `QChar`, so a character outside the basic plane can only reach this function as two separate halves, each in an element of its own, and neither half means anything there. I write U+FFFD, the replacement character, in those cases. Dropping the element would be shorter, but it would hide that something stood in the equation. Tab, line feed and carriage return are allowed by XML, so they pass unchanged.

The null character is different, because in this class it means that the node is empty. The present line writes an element around U+0000 for it. The replacement character would be wrong here, since there is nothing to replace, so `WriteMarkup` returns before it appends anything. The one consequence to check is a parent that counts the lines its children write. The children of structures such as fractions are rows, so a missing line probably only makes a row shorter, but the row's own writer is worth reading with that in mind.

The two helpers go into an anonymous namespace, because they depend on nothing but the character and the class declaration can stay as it is. Classes derived from `TKvEqChar` still have to be checked: one that inherits this `WriteMarkup` gets the new elements as well. That is probably what is wanted for a node whose `Code` is a letter, and one that overrides the function without calling this one is unaffected.

Tests should pin one example of each branch by its exact string: `7`, `x`, a Greek letter, `&`, `<`, and a lone surrogate that yields `<mo>` around U+FFFD. An empty node should leave the list at the length it had before the call. Three further checks should guard what must not move: the space still gives `<mi>&emsp;</mi>`, `(` still gives `<mo>(</mo>`, and `>` still gives `<mo>></mo>`.

@@ -6,6 +6,32 @@
 #include "platform/canvas/Canvas.h"
 
 namespace rir {
+
+namespace {
+
+// Whether XML text may hold the character. Half of a surrogate pair may not stand there: a
+// node has one code unit, so the other half would be in another element.
+bool IsXmlChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u'\t' || u == u'\n' || u == u'\r' || (u >= 0x20 && u < 0xD800) || (u >= 0xE000 && u <= 0xFFFD);
+}
+
+// The character as the content of a markup element: the two characters that XML reserves there
+// as entities, and the replacement character for one that XML does not allow at all.
+QString MarkupContent(QChar c)
+{
+    switch (c.unicode()) {
+    case u'&':
+        return QStringLiteral("&amp;");
+    case u'<':
+        return QStringLiteral("&lt;");
+    default:
+        return IsXmlChar(c) ? QString(c) : QString(QChar(QChar::ReplacementCharacter));
+    }
+}
+
+} // namespace
 
 TKvEqMetrics TKvEqChar::CharMetrics()
 {
@@ -64,10 +90,22 @@
 
 void TKvEqChar::WriteMarkup(QStringList& lines, int)
 {
-    if (Code == u' ')
+    // An empty node has no markup.
+    if (Code.isNull())
+        return;
+    if (Code == u' ') {
         lines.append(QStringLiteral("<mi>&emsp;</mi>"));
-    else
-        lines.append(QStringLiteral("<mo>") + Code + QStringLiteral("</mo>"));
+        return;
+    }
+    const QString content = MarkupContent(Code);
+    if (Code.isDigit()) {
+        lines.append(QStringLiteral("<mn>") + content + QStringLiteral("</mn>"));
+    } else if (Code.isLetter()) {
+        // A single letter in <mi> is italic unless told otherwise; a character node is upright.
+        lines.append(QStringLiteral("<mi mathvariant=\"normal\">") + content + QStringLiteral("</mi>"));
+    } else {
+        lines.append(QStringLiteral("<mo>") + content + QStringLiteral("</mo>"));
+    }
 }
 
 } // namespace rir
